Dragging a scroll bar thumb in the container is not faithful to the pointer. Grabbing the thumb and holding it at the same offset can scroll the content back a little, and dragging to a pixel can leave the thumb one pixel short of it. On a bar so short that the thumb fills its track, a drag throws the content back to the start.

A thumb that has not moved, or has no room to move, should keep the current scroll position. Any other offset should put the thumb's edge where the pointer asks, as far as the scroll range allows. Thumb drawing stays as it is.

`ThumbOn` turns a scroll position into a thumb offset by multiplying by the travel and dividing by `content - page`, and the integer division rounds down. `ScrollForThumb` goes the other way, multiplying by the maximum and dividing by the travel, and it rounds down as well. Two floors in a row do not cancel out, so the round trip tends to lose a little, always toward the start of the content.

A concrete bar shows it. With a track of 100, a page of 200 and a content of 900, the thumb length is 22, the travel is 78 and the scroll range is 700. Position 335 gives 78 * 335 / 700, which is 37.3, so the thumb sits 37 pixels along. Asking `ScrollForThumb` for pixel 37 gives 37 * 700 / 78, which is 332 after truncation. The user has moved nothing, yet the content goes back by 3.

Position 332 then gives 78 * 332 / 700, which is just under 37 and truncates to 36. So the thumb is also redrawn one pixel behind the offset that was asked for. This contradicts what the header promises for the function, namely the scroll position that puts the thumb's leading edge at `pixel`.

There are two separate causes. The first is the rounding direction: the inverse of a floor has to round up if it is to land on the same pixel. The smallest position whose thumb reaches offset k is k * maximum / travel rounded up. In the example that is 333, and 78 * 333 / 700 is 37.1, so the thumb is drawn at 37. When the maximum is at least as large as the travel, rounding up overshoots by less than one thumb pixel, so the thumb lands exactly on k.

The second cause is that several positions can share one offset. Positions 333 to 341 all draw the thumb at 37 here, and the pixel alone cannot say which of them the user started from. The bar and the layout together can, though: if `pixel` equals the offset the thumb already has, the right answer is the layout's present scroll position. With that rule, position 335 and pixel 37 give 335.

I considered rounding to nearest in both directions instead. That would change the offset `ThumbOn` produces, and so move the painted thumb by a pixel for many positions, and it would still not recover 335 from pixel 37. Keeping the floor in `ThumbOn` and rounding up only in the reverse direction leaves the drawing alone and makes the two functions fit each other.

The order of the comparison and the clamping matters. At position 5 in the example, the thumb offset is 0, because 78 * 5 / 700 is below 1. If I clamped first, a pointer dragged beyond the back arrow would become pixel 0, match the present offset and hold position 5, and the user could not drag to the very start from there. So I compare the raw pixel: pixel 0 keeps position 5, while pixel -1 is clamped to 0 and gives position 0. The far end has no such problem, because the offset only equals the full travel when the position is at the end of the range.

The case without travel belongs to the same rule. When the content does not fit but the track is no longer than the minimum thumb, `ThumbOn` makes the thumb fill the track and the travel is 0. The present code then returns 0 for any pixel, so a drag on a very short bar throws the content back to the start. Such a thumb cannot express a position at all, so the current one should be returned. When everything fits, the current position is probably 0 anyway, because the layout clamps its scrolling, so that case should give what it gives today.

To compare against the present offset, `ScrollForThumb` needs the thumb's offset as well as its length. At the moment the two bars describe the thumb differently: `VerticalBar` starts its `Track` at 0 and counts downward from the back arrow, while `HorizontalBar` starts it at `bar.back.xRight` in window coordinates. I prefer one convention, an offset measured from the back arrow toward the forward arrow. `ThumbOn` then takes only a track length and returns a `Thumb` with an offset and a length, and each bar converts that to its rectangle at the end.

With that convention, reading the boxes back is simple. `TrackLength` gives the space between the arrows and serves both the placing and the reversing, so the two cannot disagree about it. `ThumbOf` recovers the offset and length from the rectangles, with the vertical case measured from `bar.back.yBottom` down to the thumb's `yTop`. The rectangles themselves do not change: the vertical thumb top is still `bar.back.yBottom` minus the offset, and the horizontal left edge is still `bar.back.xRight` plus the offset.

`ScrollForThumb` keeps its signature, and that is enough for its caller. The input code builds the bar from the same layout just before it asks for the wanted position, so the offset in the boxes and the layout's scroll position belong together. The pixel it passes is probably the pointer position minus the point where the thumb was grabbed, which is what makes an unmoved pointer produce the present offset. One assumption remains to be checked: `MaxScrollY` and `MaxScrollX` should equal `content - page` when the content overflows, because `ThumbOn` divides by the latter and `ScrollForThumb` multiplies by the former.

A small overflow behaves a little differently, and I accept that. With a travel of 78 and a maximum of 10, position 1 puts the thumb at 7, and pixel 7 gives 0 today but 1 afterwards. Not every pixel is reachable there, so the thumb settles on the first reachable offset at or after the pixel. Dragging from 0 to pixel 1 therefore moves to position 1 at once, which is a single pixel of content. The arithmetic stays in `long long`, and adding `travel - 1` before the division cannot overflow it.

Tests should pin the example bar: pixel 37 at position 335 returns 335, and pixel 37 from position 0 returns 333, after which a rebuilt bar has its thumb at offset 37. They should also cover pixel 0 and pixel -1 at position 5, a pixel beyond the travel giving 700, and a track of 8 or less keeping a nonzero position. The same checks on the horizontal bar guard the shared convention, and comparing both thumb rectangles with their present values shows that the drawing has not moved.

@@ -2,8 +2,9 @@
  * Lays out the container's own vertical and horizontal scroll bars from the ViewLayout's viewport
  * and scroll range, places a thumb whose length and offset are proportional to the visible share
  * and position, classifies a point as arrow, page area or thumb, and turns a dragged thumb offset
- * back into a scroll position. VerticalBar and HorizontalBar both use ThumbOn; ScrollForThumb
- * reverses it by reading the track and thumb lengths back from the boxes those two produced.
+ * back into a scroll position. Both bars measure their thumb from the back arrow toward the
+ * forward arrow: ThumbOn places it there, and ScrollForThumb reverses ThumbOn so that the thumb
+ * follows the pointer and a thumb that has not moved keeps the scroll position.
  */
 #include "scroll_bars.h"
 
@@ -19,27 +20,42 @@
     return at.x >= rect.xLeft && at.x < rect.xRight && at.y >= rect.yBottom && at.y < rect.yTop;
 }
 
-struct Track {
-    LONG start;
+// A thumb along its track. The offset counts pixels from the back arrow's inner edge toward the
+// forward arrow: downward on the vertical bar, rightward on the horizontal one.
+struct Thumb {
+    LONG offset;
     LONG length;
 };
 
-// Thumb start and length along a track for a content/viewport/position triple.
-Track ThumbOn(Track track, LONG content, LONG page, LONG position) {
+// Thumb offset and length on a track of the given length for a content/viewport/position triple.
+Thumb ThumbOn(LONG track, LONG content, LONG page, LONG position) {
     // When everything fits, or there is no track, the thumb fills the whole track.
-    if (content <= page || track.length <= 0) {
-        return Track{track.start, track.length};
+    if (content <= page || track <= 0) {
+        return Thumb{0, track};
     }
     // long long keeps the products from overflowing LONG. Track 100, page 200, content 800 gives a
     // thumb of 25 and a travel of 75; position 300 of a maximum 600 puts the thumb 37 pixels
     // along.
     LONG length = std::max<LONG>(
-        kMinimumThumb, static_cast<LONG>(static_cast<long long>(track.length) * page / content));
-    length = std::min(length, track.length);
-    const LONG travel = track.length - length;
+        kMinimumThumb, static_cast<LONG>(static_cast<long long>(track) * page / content));
+    length = std::min(length, track);
+    const LONG travel = track - length;
     const LONG offset =
         static_cast<LONG>(static_cast<long long>(travel) * position / (content - page));
-    return Track{track.start + offset, length};
+    return Thumb{offset, length};
+}
+
+// The pixels between the two arrows.
+LONG TrackLength(const ScrollBarBoxes& bar) {
+    return bar.vertical ? bar.back.yBottom - bar.forward.yTop : bar.forward.xLeft - bar.back.xRight;
+}
+
+// The thumb as ThumbOn measured it, read back from the placed boxes.
+Thumb ThumbOf(const ScrollBarBoxes& bar) {
+    if (bar.vertical) {
+        return Thumb{bar.back.yBottom - bar.thumb.yTop, bar.thumb.yTop - bar.thumb.yBottom};
+    }
+    return Thumb{bar.thumb.xLeft - bar.back.xRight, bar.thumb.xRight - bar.thumb.xLeft};
 }
 
 }  // namespace
@@ -57,14 +73,12 @@
     bar.back = RECTL{bar.bar.xLeft, top - arrow, bar.bar.xRight, top};
     bar.forward = RECTL{bar.bar.xLeft, viewport.yBottom, bar.bar.xRight, viewport.yBottom + arrow};
     bar.enabled = layout.MaxScrollY() > 0;
-    // The track runs top-down in workspace terms; PM y grows upward.
-    const Track track{0, bar.back.yBottom - bar.forward.yTop};
-    const Track thumb =
-        ThumbOn(track, layout.ContentHeight(), layout.ViewportHeight(), layout.ScrollY());
-    // The thumb's start is counted downward from the bottom of the back arrow, so scroll position
-    // 0 puts it against the top arrow.
-    bar.thumb = RECTL{bar.bar.xLeft, bar.back.yBottom - thumb.start - thumb.length, bar.bar.xRight,
-                      bar.back.yBottom - thumb.start};
+    const Thumb thumb = ThumbOn(TrackLength(bar), layout.ContentHeight(), layout.ViewportHeight(),
+                                layout.ScrollY());
+    // PM y grows upward, so the offset is taken off the bottom of the back arrow, and scroll
+    // position 0 puts the thumb against the top arrow.
+    const LONG thumbTop = bar.back.yBottom - thumb.offset;
+    bar.thumb = RECTL{bar.bar.xLeft, thumbTop - thumb.length, bar.bar.xRight, thumbTop};
     return bar;
 }
 
@@ -77,11 +91,10 @@
     bar.back = RECTL{viewport.xLeft, 0, viewport.xLeft + arrow, input.scrollBarHeight};
     bar.forward = RECTL{viewport.xRight - arrow, 0, viewport.xRight, input.scrollBarHeight};
     bar.enabled = layout.MaxScrollX() > 0;
-    // The horizontal track begins right of the left arrow, in window x.
-    const Track track{bar.back.xRight, bar.forward.xLeft - bar.back.xRight};
-    const Track thumb =
-        ThumbOn(track, layout.ContentWidth(), layout.ViewportWidth(), layout.ScrollX());
-    bar.thumb = RECTL{thumb.start, 0, thumb.start + thumb.length, input.scrollBarHeight};
+    const Thumb thumb = ThumbOn(TrackLength(bar), layout.ContentWidth(), layout.ViewportWidth(),
+                                layout.ScrollX());
+    const LONG thumbLeft = bar.back.xRight + thumb.offset;
+    bar.thumb = RECTL{thumbLeft, 0, thumbLeft + thumb.length, input.scrollBarHeight};
     return bar;
 }
 
@@ -110,21 +123,23 @@
     return before ? ScrollPart::kPageBack : ScrollPart::kPageForward;
 }
 
-// Reverses ThumbOn: with a track of 100 and a thumb of 25, travel is 75, and pixel 37 with a
-// maximum of 600 gives 296. A thumb that fills the track yields 0, and pixels past either end are
-// clamped.
+// Reverses ThumbOn: a moved thumb gets the smallest scroll position that brings it to `pixel`.
+// With a track of 100 and a thumb of 22, travel is 78, and pixel 37 with a maximum of 700 gives
+// 333; at 332 ThumbOn would put the thumb at 36. Pixels past either end are clamped.
 LONG ScrollForThumb(const ScrollBarBoxes& bar, const ViewLayout& layout, LONG pixel) {
-    const LONG trackLength =
-        bar.vertical ? bar.back.yBottom - bar.forward.yTop : bar.forward.xLeft - bar.back.xRight;
-    const LONG thumbLength =
-        bar.vertical ? bar.thumb.yTop - bar.thumb.yBottom : bar.thumb.xRight - bar.thumb.xLeft;
-    const LONG travel = trackLength - thumbLength;
+    const Thumb thumb = ThumbOf(bar);
+    const LONG travel = TrackLength(bar) - thumb.length;
+    // Several positions can share one thumb offset, so a thumb that has not moved, or has no room
+    // to move, keeps the present position. The pixel is compared before it is clamped: dragging
+    // past the back arrow must still reach 0 when the thumb already touches that arrow.
+    if (travel <= 0 || pixel == thumb.offset) {
+        return bar.vertical ? layout.ScrollY() : layout.ScrollX();
+    }
     const LONG maximum = bar.vertical ? layout.MaxScrollY() : layout.MaxScrollX();
-    if (travel <= 0) {
-        return 0;
-    }
     const LONG clamped = std::clamp<LONG>(pixel, 0, travel);
-    return static_cast<LONG>(static_cast<long long>(clamped) * maximum / travel);
+    // Rounded up because ThumbOn rounds down.
+    const long long scaled = static_cast<long long>(clamped) * maximum;
+    return static_cast<LONG>((scaled + travel - 1) / travel);
 }
 
 }  // namespace container
